When a case in the memory-room tests fails, the output rarely says why. A setup file that cannot be written fails without its path or the system's error. A wrong room or address-space figure appears without the file tree it was read from, and that tree is deleted when the test ends. A model that is wrongly refused ends the test with an exception that does not say which room was tried. Please make these failures explain themselves in the test output. The expected values must stay as they are, and passing cases should log nothing new.

These tests write a small file tree into a QTemporaryDir, let MemoryRoom::read() loose on it and compare the figures. That works well while everything passes. On a failure, the facts needed to understand it are mostly gone, because QTemporaryDir removes its folder when the test function returns. Whoever reads a log from another machine has a number, a row name and no tree to look at.

The setup is the first weak point. In both read() and addressSpace(), the loop wraps mkpath() in one QVERIFY, and file.open() together with file.write() in another. If one of them fails, Qt Test prints the expression and a line number. It does not print the value of path, which changes on each pass of the loop, nor file.errorString(), which would tell a full disk from a permission problem.

There is a quieter gap as well: nobody asks whether the QTemporaryDir was created. If it was not, root.path() is empty, and QDir treats an empty path as the current directory, so mkpath() works in the wrong place. A row with an empty file list never enters the loop, so it would go on to MemoryRoom::read() with no valid folder at all. I check root.isValid() first and print root.errorString(), which names the real cause before anything else can go wrong.

The second weak point is the comparison. read() compares room.bytes and then room.limitedByGroup, and QCOMPARE returns from the function at the first mismatch. When the byte count is wrong, the log therefore never shows the flag. That flag is precisely what tells whether the reader settled on a control group or on the system's figure, so it is the first thing I would want to know.

Suppose a row expects 1500000000 and true, and a broken reader returns 8192000000 and false. Under the present lines, the failure shows 8192000000 against 1500000000 and stops there. With the new lines, an info message comes first: it says that MemoryRoom::read() gave bytes 8192000000, limitedByGroup false and, for a tree without an address-space limit, addressSpaceBytes -1, followed by the number of files. Each file then follows with its path and content, and the same QCOMPARE fails as before. The log alone now shows that the group was passed over and what the group's files contained.

I considered replacing the comparisons with a single QVERIFY2 that carries everything in its text. That would lose the actual and expected lines that QCOMPARE prints, which are the familiar part of the report. Keeping the comparisons and logging just before them costs one extra condition per test, and it leaves the pass or fail decision exactly where it is. The condition uses the same values as the comparisons, so a message appears in just the cases where one of them is about to fail.

Keeping the temporary folder after a failure, through setAutoRemove(false), would be another way to preserve the tree. I decide against it, because it leaves litter behind and helps nobody who has only the log of a remote build. The files are a few short lines each, so printing them is cheap. I print the content as it is, without trimming, so that a missing final newline or an odd column remains visible.

I use qInfo() and not qWarning() for this output. The message describes a failure that the comparison reports anyway, so it should not look like a second problem. With noquote(), the paths and contents appear as they stand in the files, with real line breaks and not as escaped text.

The two loops do the same work, so I move it into one file-local function, writeTree(), which returns an empty QString on success and otherwise a sentence with the path. It returns a text and does not call QVERIFY itself, because a failing QVERIFY inside a helper returns only from the helper, and the test would carry on with half a tree. The caller checks the returned text with QVERIFY2 and stops there. The helper also calls file.flush(): QFile buffers its writes, so write() can accept all the bytes although they never reach the disk, and such a failure now shows up as a setup error instead of as a wrong figure. The file object still lives inside the loop, so each file is closed before MemoryRoom::read() opens it.

The third weak point is in modelThatDoesNotFit(). Three calls to requireMemoryFor() are expected not to throw: the room of exactly 3'000'000, the unknown room of -1, and the unknown room with 9'000'000 of address space. They stand bare in the function. If one of them does throw a ModelRuntimeError, the exception leaves the test function, and Qt Test probably reports no more than an unhandled exception. Nothing then tells which of the three rooms was refused.

I put these calls behind refusalOf(), which catches ModelRuntimeError and returns the room's figures together with the text from what(). If a comparison slipped so that an exact fit were refused, the output would read that the model was refused with bytes 3000000, limitedByGroup true and addressSpaceBytes -1, followed by the message about not enough memory. Today the same slip produces an escaping exception and no figures. The returned text always includes the room, so it cannot be empty for a refusal even if the error's own message were, and an empty result safely means that the model was accepted. Any other exception type still passes through, as it does now.

The two calls that must throw keep their try blocks. There, QFAIL already says what was not refused, and the comparison of the text shows both sides. Routing them through the helper would change their shape without telling the reader anything more, so I leave them alone.

The setup of the model file has the same flaw as the loops, since open() and resize() sit together in a bare QVERIFY. I store the result in a bool first and then pass model.errorString() to QVERIFY2. The separate variable matters: if both were written in one QVERIFY2, the description might be evaluated before the calls have run, depending on how the macro expands, and it would then show a stale error. The folder gets the same isValid() check as the others.

What has to hold afterwards is simple. Every expected value, room and file size stays as it is, and a passing run logs none of the new messages. The only stricter checks are on the setup: the temporary folder must exist and each file must flush. Both are things the tests already rely on silently. The one new include is QDebug, for the stream that qInfo() returns. To try the diagnostics by hand, it is enough to alter one expected figure locally and read what the failing row prints.

@@ -4,6 +4,7 @@
 #include "engines/common/ModelStaging.h"
 #include "engines/runtime/ModelRuntimeError.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +13,53 @@
 using namespace Qt::Literals::StringLiterals;
 
 using Files = QList<std::pair<QString, QByteArray>>;
+
+// Writes `files` below the folder `root`. Returns an empty text, or what went wrong and with which
+// file. It does not use QVERIFY, which would leave only this function and let the test go on.
+static QString writeTree(const QString &root, const Files &files)
+{
+    const QDir folder(root);
+    for (const auto &[path, content] : files) {
+        // Creates the parent folders, for example proc/self for proc/self/cgroup, since QFile
+        // does not create them.
+        if (!folder.mkpath(QFileInfo(path).path()))
+            return u"cannot create the folder of %1"_s.arg(path);
+        // Declared inside the loop so that the file is closed before MemoryRoom::read() opens it.
+        // The flush brings out a failure that the write buffer would hide.
+        QFile file(folder.filePath(path));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return u"cannot write %1: %2"_s.arg(path, file.errorString());
+    }
+    return QString();
+}
+
+static QString describe(const MemoryRoom &room)
+{
+    return u"bytes %1, limitedByGroup %2, addressSpaceBytes %3"_s.arg(room.bytes)
+        .arg(room.limitedByGroup ? u"true"_s : u"false"_s)
+        .arg(room.addressSpaceBytes);
+}
+
+// Logs every figure of `room` and the tree it was read from. For a comparison about to fail: it
+// shows one figure only, and the temporary folder is gone once the test returns.
+static void logRoom(const Files &files, const MemoryRoom &room)
+{
+    qInfo().noquote() << "MemoryRoom::read() gave" << describe(room) << "from" << files.size() << "files";
+    for (const auto &[path, content] : files)
+        qInfo().noquote().nospace() << path << ":\n" << content;
+}
+
+// Returns an empty text when a load of `files` is let through with `room`, otherwise the room and
+// the text of the refusal.
+static QString refusalOf(const QStringList &files, const MemoryRoom &room)
+{
+    try {
+        ModelStaging::requireMemoryFor(files, room);
+    } catch (const ModelRuntimeError &error) {
+        return u"refused with %1: %2"_s.arg(describe(room), QString::fromUtf8(error.what()));
+    }
+    return QString();
+}
 
 // Each data row describes a small file tree, which the test writes into a temporary folder and
 // hands to MemoryRoom::read() as its two roots. The results therefore do not depend on the
@@ -116,16 +164,12 @@
         QFETCH(qint64, bytes);
         QFETCH(bool, limitedByGroup);
         QTemporaryDir root;
-        for (const auto &[path, content] : files) {
-            // Creates the parent folders, for example proc/self for proc/self/cgroup, since QFile
-            // does not create them.
-            QVERIFY(QDir(root.path()).mkpath(QFileInfo(path).path()));
-            // Declared inside the loop so that the file is closed, and its buffer written out,
-            // before MemoryRoom::read() opens it.
-            QFile file(root.filePath(path));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        }
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const QString problem = writeTree(root.path(), files);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const MemoryRoom room = MemoryRoom::read(root.filePath(u"proc"_s), root.filePath(u"cgroup"_s));
+        if (room.bytes != bytes || room.limitedByGroup != limitedByGroup)
+            logRoom(files, room);
         QCOMPARE(room.bytes, bytes);
         QCOMPARE(room.limitedByGroup, limitedByGroup);
     }
@@ -164,28 +208,33 @@
         QFETCH(Files, files);
         QFETCH(qint64, bytes);
         QTemporaryDir root;
-        for (const auto &[path, content] : files) {
-            QVERIFY(QDir(root.path()).mkpath(QFileInfo(path).path()));
-            QFile file(root.filePath(path));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        }
-        QCOMPARE(MemoryRoom::read(root.filePath(u"proc"_s), root.filePath(u"cgroup"_s)).addressSpaceBytes, bytes);
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const QString problem = writeTree(root.path(), files);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const MemoryRoom room = MemoryRoom::read(root.filePath(u"proc"_s), root.filePath(u"cgroup"_s));
+        if (room.addressSpaceBytes != bytes)
+            logRoom(files, room);
+        QCOMPARE(room.addressSpaceBytes, bytes);
     }
 
     // A model larger than the room is refused before anything is staged, with both figures.
     void modelThatDoesNotFit()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QFile model(folder.filePath(u"model.gguf"_s));
         // resize() sets the length without writing any data, which is enough because the expected
         // figures follow from the file's size.
-        QVERIFY(model.open(QIODevice::WriteOnly) && model.resize(3'000'000));
+        const bool sized = model.open(QIODevice::WriteOnly) && model.resize(3'000'000);
+        QVERIFY2(sized, qPrintable(model.errorString()));
         model.close();
         const QStringList files{model.fileName()};
-        // Neither call may throw: a model exactly as large as the room still fits, and a room of
-        // -1 is unknown and refuses nothing.
-        ModelStaging::requireMemoryFor(files, MemoryRoom{3'000'000, true});
-        ModelStaging::requireMemoryFor(files, MemoryRoom{-1, false});
+        // Neither room may lead to a refusal: a model exactly as large as the room still fits, and
+        // a room of -1 is unknown and refuses nothing.
+        QString refusal = refusalOf(files, MemoryRoom{3'000'000, true});
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        refusal = refusalOf(files, MemoryRoom{-1, false});
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         try {
             ModelStaging::requireMemoryFor(files, MemoryRoom{1'200'000, true});
             QFAIL("a model larger than the room was not refused");
@@ -195,7 +244,8 @@
                 u"Not enough memory to load the model: it needs 3.0 MB, and 1.2 MB can be used (the memory limit set for this program)."_s);
         }
         // The staging and the runtime map a model three times over at their peak.
-        ModelStaging::requireMemoryFor(files, MemoryRoom{-1, false, 9'000'000});
+        refusal = refusalOf(files, MemoryRoom{-1, false, 9'000'000});
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         try {
             ModelStaging::requireMemoryFor(files, MemoryRoom{-1, false, 5'000'000});
             QFAIL("a model larger than the address space left was not refused");
